The modal-run code in UiPlatform is harder to read than it needs to be. BroadcastDeviceChange and BroadcastEndSession repeat the same walk over a copy of the open runs, but the reason for copying is explained in just one of them. In RunModalDialog, the details of showing the window, placing the focus and looping sit several levels deep and bury the order of the run. Please have the broadcast walk stated once, with its reason, and make the run's sequence easy to follow. Dialogs must see the same calls in the same order as today.

There are two readability problems here, and both concern how open runs are driven. BroadcastDeviceChange and BroadcastEndSession each loop over std::vector(m_runs) and call one handler on window->Events(). The loops differ only in that handler. The copy matters, because a handler may open or end runs while the loop is going. BroadcastDeviceChange has a comment that says so, whereas BroadcastEndSession has the same copy with no explanation. Someone tidying the second loop could easily take the copy for waste and iterate m_runs directly.

The other problem is in RunModalDialog. Inside the check on window->Ended(), the code shows the window, brings it to the foreground, searches description.controls for the first tab stop, sets the focus and starts the message loop. All of that comes before events.OnDestroy() and the reading of window->Result(). The sequence that a reader wants to check, which is that a run ended during initialisation skips the loop but still gets OnDestroy, is therefore interrupted by the details of visibility and focus.

For the broadcasts I want one file-local function, NotifyRuns, which takes the vector of runs by value and a callable that receives a DialogEvents&. Passing m_runs to a by-value parameter makes the copy at the call, so neither broadcast can forget it, and the comment about handlers stands next to the parameter that it explains. The alternative is to copy the comment into BroadcastEndSession, but that leaves two loops to keep in step. A private member function would also work, but it needs a declaration in the class, and the walk needs nothing from UiPlatform except the vector.

For the run I move the body of the Ended() check into a second file-local function, ShowAndLoop, which takes the window, the description and the focusFirst flag. It uses only calls that DialogWindow already offers publicly, so it needs no access to the platform. I considered moving everything from Create to Result() as well. I leave that in place, because the fixed order of a run is what RunModalDialog should show, and hiding all of it behind one call only moves the reading elsewhere. The Ended() check also stays in RunModalDialog, next to the comment that explains it.

Take a description with visible set to true and two controls, ID 10 without a tab stop and ID 11 with one, and let focusFirst be true. Today the window gets ShowWindow(true), SetForeground(), SetFocusToControl(11) and RunMessageLoop(), in that order. ShowAndLoop makes the same four calls in the same order. If visible is false, the first two calls drop out in both forms, and the focus is still set before the loop starts. If no control has a tab stop, the search yields the end of the list and no focus call is made, again in both forms.

For a broadcast, take two open runs, A outermost and B above it, and the event type DeviceNodesChanged, which is 0x0007. Both forms call OnDeviceChange(0x0007) on A's events and then on B's. If A's handler opens a run C during its call, C is not in the copy and gets no notice in either form. With no open runs, the loop body does not execute. The bool that OnDeviceChange returns is ignored today, and the lambda ignores it too.

The parameter of NotifyRuns has to remain a value. A const reference looks like a harmless optimisation, but it would bind to m_runs itself, and a handler that opens a run could then invalidate the iterators of the loop. That is why the comment belongs on the function. I make the callable a template parameter, since both callers pass a small lambda and nothing needs to store it.

Callers such as the device source and the Qt platform keep using the same two broadcasts with the same arguments, so nothing outside has to change. A test should pin the call order of a visible dialog with a tab stop, and the case where EndDialog runs in OnInitDialog, where no show or loop call may occur but OnDestroy must. For the broadcasts, it should open a second dialog from inside a handler and check that the walk finishes over the runs that were open at the start. Existing tests probably cover part of this already, which I still have to check.

@@ -11,6 +11,33 @@
 #include <algorithm>
 
 namespace zui {
+
+namespace {
+
+// Calls notify with the events of each run, in the order of runs. The runs are taken by value, so a
+// handler that opens or ends runs does not disturb the loop.
+template <typename Notify>
+void NotifyRuns(std::vector<DialogWindow*> runs, Notify notify) {
+    for (const DialogWindow* run : runs) {
+        notify(run->Events());
+    }
+}
+
+// The part of a run that is skipped when the run has ended during initialisation: shows the window if
+// its description says so, places the focus and loops until the run has ended.
+void ShowAndLoop(DialogWindow& window, const DialogDescription& description, bool focusFirst) {
+    if (description.visible) {
+        window.ShowWindow(true);
+        window.SetForeground();
+    }
+    const auto first = std::ranges::find_if(description.controls, &ControlDescription::tabStop);
+    if (focusFirst && first != description.controls.end()) {
+        window.SetFocusToControl(first->id);
+    }
+    window.RunMessageLoop();
+}
+
+} // namespace
 
 void DialogWindow::EndDialog(int result) {
     m_platform.EndModalRun(*this, result);
@@ -55,15 +82,7 @@
         // When EndDialog ran during initialisation, the window is neither shown nor looped, but
         // OnDestroy still runs and the result is read.
         if (!window->Ended()) {
-            if (description.visible) {
-                window->ShowWindow(true);
-                window->SetForeground();
-            }
-            const auto first = std::ranges::find_if(description.controls, &ControlDescription::tabStop);
-            if (focusFirst && first != description.controls.end()) {
-                window->SetFocusToControl(first->id);
-            }
-            window->RunMessageLoop();
+            ShowAndLoop(*window, description, focusFirst);
         }
         events.OnDestroy();
         result = window->Result();
@@ -93,16 +112,11 @@
 }
 
 void UiPlatform::BroadcastDeviceChange(unsigned eventType) {
-    // A copy is iterated, so a handler that opens or ends runs does not disturb the loop.
-    for (DialogWindow* window : std::vector(m_runs)) {
-        window->Events().OnDeviceChange(eventType);
-    }
+    NotifyRuns(m_runs, [eventType](DialogEvents& events) { events.OnDeviceChange(eventType); });
 }
 
 void UiPlatform::BroadcastEndSession() {
-    for (DialogWindow* window : std::vector(m_runs)) {
-        window->Events().OnEndSession();
-    }
+    NotifyRuns(m_runs, [](DialogEvents& events) { events.OnEndSession(); });
 }
 
 void UiPlatform::CancelMainDialog() {
